Streamed decoding through the legacy converters should give the same text whatever output size the caller offers, but it does not around ill-formed input. When the U+FFFD for a bad sequence does not fit, the decoder has already moved past the error, so the next call can drop the substitute or read the bytes differently. When the decoder reports an error that covers no bytes, the good character after it is swallowed. Both lose text silently. Please fix both. A call may then write just a substitute and take no input. Encoded output must stay as it is.

`DecodePump` runs the codec's decoder over a segment and turns each `NLS_CODEC_INVALID` into one U+FFFD. It carries on after the bad sequence only when at least 2 bytes of room remain. The trouble lies in the two cases around that substitution: the one where the 2 bytes are missing, and the one where `errorLength` is 0.

The first case concerns the state. The codec contract lets a decoder that reports an ill-formed sequence leave its state as the conversion should go on after that sequence. Today, when U+FFFD does not fit, the pump adds `srcUsed` and `dstLen`, falls through to `Pump::kFull` and returns. The bad sequence is therefore still in the input, while `*state` already belongs to the text behind it. The next call meets the same bytes in the wrong state.

The second case is the expression `call.errorLength > 0 ? call.errorLength : 1`. In the contract, a zero length means that the decoder discarded something it had in its state, such as the bits of an unfinished base64 run, and that no byte at the current position is at fault. Stepping over one byte anyway throws away a character that would decode well. The fallback of 1 presumably exists so that the loop always advances, which is a fair concern and one I want to keep.

UTF-7 shows both faults. Take the six bytes `A+AG!B` and a decoder that consumes `A+AG`, finds that `!` ends a run of only 12 bits, and reports `NLS_CODEC_INVALID` with `srcUsed` 4 and `errorLength` 0. With `dstSize` 14, `room` is 12. The present pump writes U+0041 and U+FFFD, moves from position 4 to 5, and then writes U+0042. The exclamation mark is gone.

Now give the same input `dstSize` 4 on every call, so that `room` is 2. The first call writes U+0041, has no room for U+FFFD, and stops with 4 bytes taken and the run already discarded from the state. The next call sees `!` in a clean state and decodes it normally, so the whole text becomes U+0041, U+0021, U+0042. Here the substitute is missing instead. One input gives two different texts, depending only on the buffer, and neither of them is right.

The right text is U+0041, U+FFFD, U+0021, U+0042 for either buffer. With `dstSize` 14 the new pump writes it in one call. With `dstSize` 4, the first call writes U+0041 and takes 4 bytes, with the unfinished run still in the state. The second call writes only U+FFFD and takes nothing, and the third and fourth write the two remaining characters.

To stop in front of an error I need the state as it was there, and the codec does not hand that back, because a single call may pass over many good characters before it fails. So I take a `Mark` of state and output count before each decoder call. If the error cannot be written, `DecodeUpToError` goes back to that mark and decodes just the clean bytes again. They produce the same output in the same place, and the decoder ends in the state that precedes the bad sequence. If the error is at the first byte, restoring the mark is enough.

I considered three other ways. Remembering a pending U+FFFD would need a new member in the converter class, which is declared in a header, and the reset would have to clear it as well. Always keeping 2 bytes back for a possible substitute would make every full buffer one unit shorter, also for clean text. Running the decoder one character at a time with `NLS_CODEC_ONE` would make the state easy to track, but it would give up the fast runs on ordinary input. The second decoding happens only when an error coincides with a full output, and it covers at most the clean bytes of that one codec call.

The replay relies on the promise that cutting the input does not change a codec's output. I still use the `srcUsed` of the second call rather than assume that it equals the first. If a decoder wanted to look past the cut, the counts would then still match what it really consumed.

For the zero-length error, the pump writes U+FFFD and leaves `pos` where it is. It remembers that position in `emptyErrorAt`. If the decoder reports another zero-length error at the same place within the same pump run, there was nothing left to discard, and the pump steps over one byte as it does today. A decoder that follows the contract never gets that far, but a faulty one cannot trap the loop. The initial value is `SIZE_MAX` rather than `n`, so that an error reported exactly at the end of the segment does not push `pos` beyond it.

Going back to an earlier point means restoring the state and the output count together, and today these travel as separate arguments next to `dst` and `room`. I put them into one `Target` record, with `RunCodec` as the one place where the pumps build a codec call and count its output. `EncodePump` already does a small version of going back: it tries the question mark on a copy of the state and keeps the copy only on success. With `Mark` and `GoBack` it says the same thing in the same terms as the decoder.

The encoder's results should not move. Its state after an unmappable character is already correct, because bytes flushed on the way are counted and the character itself is not consumed. When the question mark does not fit, `GoBack` restores both the state and the count, which matches the present code, where neither changes unless the result is `NLS_CODEC_DONE`. `Target` points at the local `out` of each Convert direction, so whatever reads `out` after the pumps keeps working.

Callers can notice one new thing besides the corrected text: a decoding call may return with output but with no input consumed, when the buffer has room for the substitute alone. The state has moved on by then, so the next call makes progress. A draining loop that watches only the consumed count could misread this, so the stream layer's loops still have to be checked for it. The advance size estimate is probably still large enough, since the bytes of a discarded run gave no output of their own, but a test should confirm it.

Tests should decode a text with an unfinished run, as above, and one whose ill-formed sequence changes a shift state. Each should run with every small `dstSize` from 4 upwards, and the joined pieces should equal the output of one large call. The same comparison with the input cut at every position covers the held-sequence path, where the pump stops inside held bytes. For the encoder, an unmappable character that meets a full buffer should still produce exactly one question mark on the following call, with the shift bytes of a stateful encoding in their usual place.

@@ -8,7 +8,45 @@
 
 constexpr unsigned char kQuestionUnit[2] = {'?', 0};  // U+003F in the machine's order
 
+// How a pump ended: all input taken; the next output does not fit; the input
+// ends inside a character.
 enum class Pump { kAll, kFull, kIncomplete };
+
+// Where a conversion goes: the codec with its state, and the output of one
+// Convert call. When a pump returns, the state is that of the point in the
+// text that the output has reached.
+struct Target {
+  const NLS_Codec* codec;
+  NLS_CodecState* state;
+  unsigned char* dst;
+  size_t room;  // bytes of dst that characters may fill
+  size_t* out;  // bytes of dst filled so far
+
+  size_t Left() const { return room - *out; }
+};
+
+// A point of a conversion that a pump can go back to.
+struct Mark {
+  NLS_CodecState state;
+  size_t out;
+};
+
+Mark Here(const Target& target) { return {*target.state, *target.out}; }
+
+void GoBack(const Target& target, const Mark& mark) {
+  *target.state = mark.state;
+  *target.out = mark.out;
+}
+
+// One call of `direction` (the codec's decode or encode) on src[0..n), writing
+// at the end of the output. Returns the codec's result; *call keeps its counts.
+int RunCodec(NLS_CodecFunction direction, const Target& target, const unsigned char* src, size_t n,
+             NLS_CodecCall* call) {
+  *call = NLS_CodecCall{src, n, target.dst + *target.out, target.Left(), 0, 0, 0, 0, 0};
+  const int r = direction(target.codec, target.state, call);
+  *target.out += call->dstLen;
+  return r;
+}
 
 }  // namespace
 
@@ -50,26 +88,54 @@
 
 namespace {
 
-// Decodes seg[0..n) into dst[*out..room) with the legacy substitutions; *used
-// receives the bytes taken.
-Pump DecodePump(const NLS_Codec* codec, NLS_CodecState* state, const unsigned char* seg, size_t n,
-                size_t* used, unsigned char* dst, size_t* out, size_t room) {
+// Decodes src[0..clean) again from `before`, after the decoder stopped at an
+// ill-formed sequence at src + clean whose U+FFFD does not fit. The sequence
+// stays for the next call, but the decoder's state is already that of the text
+// after it; this ends in the state in front of it, with the same output.
+// Returns the bytes taken.
+size_t DecodeUpToError(const Target& target, const Mark& before, const unsigned char* src,
+                       size_t clean) {
+  GoBack(target, before);
+  if (clean == 0) return 0;
+  NLS_CodecCall call;
+  RunCodec(target.codec->decode, target, src, clean, &call);
+  return call.srcUsed;
+}
+
+// Decodes seg[0..n) to the end of the target's output with the legacy
+// substitutions; *used receives the bytes taken. The text does not depend on
+// the room: a sequence whose U+FFFD does not fit is left for the next call,
+// together with the state in front of it.
+Pump DecodePump(const Target& target, const unsigned char* seg, size_t n, size_t* used) {
   size_t pos = 0;
+  size_t emptyErrorAt = SIZE_MAX;  // where the last error without bytes was
   Pump result = Pump::kAll;
   while (pos < n) {
-    NLS_CodecCall call{seg + pos, n - pos, dst + *out, room - *out, 0, 0, 0, 0, 0};
-    const int r = codec->decode(codec, state, &call);
+    const Mark before = Here(target);
+    NLS_CodecCall call;
+    const int r = RunCodec(target.codec->decode, target, seg + pos, n - pos, &call);
+    if (r == NLS_CODEC_INVALID && target.Left() < 2) {
+      pos += DecodeUpToError(target, before, seg + pos, call.srcUsed);
+      result = Pump::kFull;
+      break;
+    }
     pos += call.srcUsed;
-    *out += call.dstLen;
     if (r == NLS_CODEC_DONE) break;
     if (r == NLS_CODEC_INCOMPLETE) {
       result = Pump::kIncomplete;
       break;
     }
-    if (r == NLS_CODEC_INVALID && room - *out >= 2) {
-      nls::StoreUnit16(dst + *out, nls::codec::kReplacement);
-      *out += 2;
-      pos += call.errorLength > 0 ? call.errorLength : 1;
+    if (r == NLS_CODEC_INVALID) {
+      nls::StoreUnit16(target.dst + *target.out, nls::codec::kReplacement);
+      *target.out += 2;
+      if (call.errorLength > 0) {
+        pos += call.errorLength;
+      } else if (pos != emptyErrorAt) {
+        // Only state was discarded: the byte here is still to be decoded.
+        emptyErrorAt = pos;
+      } else {
+        ++pos;  // nothing was left to discard: step over a byte, so that the loop ends
+      }
       continue;
     }
     result = Pump::kFull;
@@ -79,16 +145,15 @@
   return result;
 }
 
-// Encodes seg[0..n) into dst[*out..room) with the legacy substitutions.
-Pump EncodePump(const NLS_Codec* codec, NLS_CodecState* state, const unsigned char* seg, size_t n,
-                size_t* used, unsigned char* dst, size_t* out, size_t room) {
+// Encodes seg[0..n) to the end of the target's output with the legacy
+// substitutions; *used receives the bytes taken.
+Pump EncodePump(const Target& target, const unsigned char* seg, size_t n, size_t* used) {
   size_t pos = 0;
   Pump result = Pump::kAll;
   while (n - pos >= 2) {
-    NLS_CodecCall call{seg + pos, n - pos, dst + *out, room - *out, 0, 0, 0, 0, 0};
-    const int r = codec->encode(codec, state, &call);
+    NLS_CodecCall call;
+    const int r = RunCodec(target.codec->encode, target, seg + pos, n - pos, &call);
     pos += call.srcUsed;
-    *out += call.dstLen;
     if (r == NLS_CODEC_DONE) break;
     if (r == NLS_CODEC_INCOMPLETE) {
       result = Pump::kIncomplete;
@@ -97,14 +162,13 @@
     if (r == NLS_CODEC_INVALID || r == NLS_CODEC_UNMAPPABLE) {
       // "?" in the encoder's current state (a stateful encoder may need a
       // shift back first).
-      NLS_CodecState tried = *state;
-      NLS_CodecCall question{kQuestionUnit, 2, dst + *out, room - *out, 0, 0, 0, 0, 0};
-      if (codec->encode(codec, &tried, &question) == NLS_CODEC_DONE) {
-        *state = tried;
-        *out += question.dstLen;
+      const Mark before = Here(target);
+      NLS_CodecCall question;
+      if (RunCodec(target.codec->encode, target, kQuestionUnit, 2, &question) == NLS_CODEC_DONE) {
         pos += call.errorLength;
         continue;
       }
+      GoBack(target, before);  // the character waits for the next call
     }
     result = Pump::kFull;
     break;
@@ -119,6 +183,7 @@
                             const unsigned char* src, unsigned int srcLen, unsigned int* srcUsed) {
   const size_t room = dstSize >= 2 ? dstSize - 2 : 0;  // the terminator always fits
   size_t out = 0, in = 0;
+  const Target target{fCodec, &fState, dst, room, &out};
   Pump pumped = Pump::kAll;
   if (fHeldLength > 0) {
     // The held sequence with as much new input as it can need.
@@ -128,7 +193,7 @@
     std::memcpy(joined, fHeld, held);
     if (taken > 0) std::memcpy(joined + held, src, taken);
     size_t used = 0;
-    pumped = DecodePump(fCodec, &fState, joined, held + taken, &used, dst, &out, room);
+    pumped = DecodePump(target, joined, held + taken, &used);
     if (pumped == Pump::kIncomplete && taken == srcLen && held + taken - used <= sizeof fHeld) {
       std::memmove(fHeld, joined + used, held + taken - used);
       fHeldLength = static_cast<unsigned>(held + taken - used);
@@ -147,7 +212,7 @@
   }
   if (pumped != Pump::kFull && in < srcLen) {
     size_t used = 0;
-    pumped = DecodePump(fCodec, &fState, src + in, srcLen - in, &used, dst, &out, room);
+    pumped = DecodePump(target, src + in, srcLen - in, &used);
     in += used;
     if (pumped == Pump::kIncomplete && srcLen - in <= sizeof fHeld) {
       std::memcpy(fHeld, src + in, srcLen - in);
@@ -167,6 +232,7 @@
   const size_t reserve = 1 + (stateful ? fCodec->maxBytesPerChar : 0);
   const size_t room = dstSize > reserve ? dstSize - reserve : 0;
   size_t out = 0, in = 0;
+  const Target target{fCodec, &fState, dst, room, &out};
   Pump pumped = Pump::kAll;
   if (fHeldLength > 0) {  // a high surrogate held from the last call
     unsigned char joined[4];
@@ -174,7 +240,7 @@
     const size_t taken = srcLen >= 2 ? 2 : 0;
     if (taken > 0) std::memcpy(joined + 2, src, 2);
     size_t used = 0;
-    pumped = EncodePump(fCodec, &fState, joined, 2 + taken, &used, dst, &out, room);
+    pumped = EncodePump(target, joined, 2 + taken, &used);
     if (used == 0 && taken == 0) {
       return nls::FinishConvert(dst, dstSize, 0, dstLen, 0, srcLen, srcUsed, 1);
     }
@@ -188,7 +254,7 @@
   }
   if (in < srcLen) {
     size_t used = 0;
-    pumped = EncodePump(fCodec, &fState, src + in, srcLen - in, &used, dst, &out, room);
+    pumped = EncodePump(target, src + in, srcLen - in, &used);
     in += used;
     if (pumped == Pump::kIncomplete && srcLen - in == 2) {  // a high surrogate at the end
       std::memcpy(fHeld, src + in, 2);
